When writing a PNG fails partway, the truncated file stays at its path and can pass for a finished picture. If the failure comes at closing, there is no message either. A failed write should leave no unfinished regular file behind and always say what failed.

Once the output file is open, writePng can fail in two ways. If libpng gives up, the setjmp branch destroys the structs, closes f, prints "PNG encoding of ... failed" and returns false, but whatever has reached the disk stays there. If std::fclose fails at the end, for instance because the last buffered bytes do not fit on the disk, the function returns false without a word and also leaves the file. The header promises a message on stderr on failure, so the second case breaks that promise as well.

Both failures need the same treatment, so I put it in one local lambda, fail, which prints the message, removes the file and returns false. Writing under a temporary name and renaming at the end would also keep an older picture intact, but it would change how successful writes reach their path, which is more than this problem needs. The removal has to come after std::fclose, because some platforms refuse to delete an open file. I create the lambda before setjmp and never modify it, so it is still usable after libpng's longjmp.

The path may name something other than a regular file, such as a device, and deleting that would be worse than leaving it. The lambda therefore checks std::filesystem::is_regular_file first, which requires the filesystem header. If the removal itself fails, a second message says so. The existing encoding message keeps its wording, and a successful write still returns true.

A 0x0 surface written to out/a.png shows the first case, since libpng rejects a zero width in png_set_IHDR. Today the call returns false and out/a.png remains; with the change it returns false with the same encoding message, and the file is gone. If closing out/a.png fails, today's result is a silent false, whereas the new code prints "artgen: writing out/a.png failed" and removes the file. A test can pin down the 0x0 case by checking both the false result and the missing file; the closing failure is harder to provoke portably.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace artgen {
@@ -76,13 +77,21 @@
         std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
         return false;
     }
+    // A half-written picture must not pass for a finished one: a failure from here on takes the file away again,
+    // unless the path names something other than a regular file, such as a device. Call it with the file closed.
+    const auto fail = [&path](const char* action) {
+        std::fprintf(stderr, "artgen: %s %s failed\n", action, path.c_str());
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec))
+            std::fprintf(stderr, "artgen: cannot remove the unfinished %s\n", path.c_str());
+        return false;
+    };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        std::fprintf(stderr, "artgen: PNG encoding of %s failed\n", path.c_str());
-        return false;
+        return fail("PNG encoding of");
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -137,7 +146,10 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    // The last buffered bytes reach the disk only here, so closing can fail like any other write.
+    if (std::fclose(f) != 0)
+        return fail("writing");
+    return true;
 }
 
 void blit(cairo_surface_t* src, const Rect& rect, cairo_surface_t* dst, int dx, int dy)
